The verbose `diff` tests should pin which program's value comes first in the report. Today the device-name comparison is checked in one argument order only, and the board comparison accepts the two board names in either order, so swapped sides could go unnoticed by users.

The verbose report is only useful if a reader can tell which value belongs to which file. The device-name case runs `diff` with `sA` before `sB` and checks the full text and the warnings, but it never runs the opposite order. As for the board names, the board case only asks whether `Arduino Mega (12)` and `Arduino Duemilanove (8)` occur somewhere in `r.sOut`. Its two `find` calls are compared with `npos` and never with each other, so the position of the names does not matter.

For the device names I run the same two programs with `sB` first and expect the whole text again. The `<` lines should now hold `right` and `arm`, and the `>` lines `left` and `armAngle`. The motor should still come before the sensor, because the order of devices should not depend on the arguments. The warnings follow reading order, so `r.sErr` should be `sB + sWarning + sA + sWarning`. Spelling out the full text is better here than searching for fragments, since it fixes the marks and the columns too.

For the boards I keep both presence checks and add a comparison of the two positions. I do not expect exact board lines, because below the `board` heading the present checks fix only the names with their numbers, and the layout around them would be my guess. The position is enough to catch swapped values. If a name is missing, its position is `npos` and the presence check still fails as it does now.

Take a run where `sMega` is the first program but the report puts the Duemilanove name above the Mega name. The present checks pass, because both names are found. With the new comparison, `nMega < nDuemilanove` is false while `args[2] == sMega` is true, so the test fails and prints the output. With `sPlain` first, that same text is right: both sides of the comparison are false and it passes. The program itself needs no change.

@@ -142,6 +142,19 @@
   // program and is not deduplicated.
   EXPECT_EQ(r.sErr, sA + sWarning + sB + sWarning);
 
+  // Swapping the files swaps the two sides and the warnings, but not the order of the devices.
+  r = run(kVexPic, {"diff", "-v", sB, sA});
+  EXPECT_EQ(r.nExit, 1);
+  EXPECT_EQ(r.sOut,
+            "configurations differ only in device names\n"
+            "motor port2 (index 1)\n"
+            "  < right          tmotorStandard                 openLoop\n"
+            "  > left           tmotorStandard                 openLoop\n"
+            "sensor in6 (index 5)\n"
+            "  < arm            sensorPotentiometer            -\n"
+            "  > armAngle       sensorPotentiometer            -\n");
+  EXPECT_EQ(r.sErr, sB + sWarning + sA + sWarning);
+
   // check reads sA twice and warns each time. With warnings only the status is 0.
   r = run(kVexPic, {"check", sA, sB, sA});
   EXPECT_EQ(r.nExit, 0);
@@ -164,9 +177,12 @@
     const TRunResult r = run({"--platform", "arduino"}, args);
     EXPECT_EQ(r.nExit, 1);
     EXPECT_EQ(r.sOut.rfind("configurations differ in settings\nboard\n", 0), 0u) << r.sOut;
-    // Boards are shown by name with their number in parentheses.
-    EXPECT_NE(r.sOut.find("Arduino Mega (12)"), std::string::npos);
-    EXPECT_NE(r.sOut.find("Arduino Duemilanove (8)"), std::string::npos);
+    // Boards are shown by name with their number in parentheses, that of the first program (args[2]) first.
+    const std::string::size_type nMega = r.sOut.find("Arduino Mega (12)");
+    const std::string::size_type nDuemilanove = r.sOut.find("Arduino Duemilanove (8)");
+    EXPECT_NE(nMega, std::string::npos);
+    EXPECT_NE(nDuemilanove, std::string::npos);
+    EXPECT_EQ(nMega < nDuemilanove, args[2] == sMega) << r.sOut;
   }
   // With --board on the command line the plain program also starts on the Mega, so the two match.
   const TRunResult r = run({"--platform", "arduino", "--board", "typeCktBoardMega"}, {"diff", sMega, sPlain});
